Restoring a batch of messages to the front of an inbox should make all the room it needs in one step. Today, when the batch is much larger than the free room, the inbox doubles its storage repeatedly and moves the pending messages each time. If memory runs out partway, the inbox is left with a larger block than it started with, although a failed restore is supposed to leave it unchanged. We want a single allocation of the final size, and an untouched inbox if that allocation fails. Message order and the resulting capacity should stay as they are.

`restore_front` makes room with a loop that calls `grow()` for as long as `capacity_ - size_` is smaller than `messages.size()`. Each call to `grow()` picks the next capacity, allocates a block, moves every pending message into it and frees the old block. For one extra message that is the right amount of work. For a batch, every block except the last exists only to be replaced by the next turn of the loop.

Take an inbox with `capacity_` 4, `head_` 2 and three pending messages, so they sit in slots 2, 3 and 0. Restoring 20 messages needs 23 slots. The loop allocates blocks of 8, 16 and 32 slots, because the free room is 1, then 5, then 13, and reaches 29 only at the end. The three pending messages are moved three times, which makes nine moves.

The wasted moves are the smaller problem. The header promises that on `std::bad_alloc` the inbox is unchanged, and the comment beside the loop says that nothing has moved yet when it throws. That holds for the first turn only. If the allocation of 16 slots fails in my example, the block of 8 is already installed, so `capacity()` reports 8 instead of 4 and the pending messages live at new addresses. No message is lost and the batch is still with the caller, but the promise is broken.

I should be honest about when this happens. An inbox keeps its storage when it is drained, so putting a batch back into the inbox it came from needs at most one doubling: neither the batch nor the later arrivals can exceed the capacity. Several steps are needed only when the block is smaller than the batch requires, for instance in a newly made inbox. The loop already allows for that case, so it should be handled properly.

The natural shape would be to give `grow()` a parameter for the needed room, but `grow()` is declared in the header as a private member without parameters, and I want to leave the class declaration alone. The two pieces of its work that matter here are choosing a capacity and moving a ring into a new block. Neither needs access to the object if it is given the values, so both can be file-local functions that `grow()` and `restore_front` share.

The first is `capacity_for`, which takes the present capacity and the number of messages to hold, and doubles until they fit. It keeps the existing sequence of 0, 4, 8, 16 and so on, so the result is still a power of two and the index mask stays valid. Rounding the needed count up with `std::bit_ceil` is an alternative, but it would need a separate minimum for the first block and would state the growth rule a second time. The loop costs a handful of integer steps and touches no memory.

The limit check moves with it. At present `grow()` computes the doubled capacity and then compares it with the allocator's `max_size`. Inside a loop I prefer to compare before doubling: if `capacity` is greater than `max_capacity / 2`, the doubled value would exceed the maximum, so the function throws `std::bad_alloc`. For integers this rejects exactly the same capacities as the present comparison, and the multiplication can never overflow.

The second is `unwrap_into`, which moves the messages of a ring, oldest first, into consecutive raw slots and destroys the originals. Taking a target pointer is what makes it useful to both callers. `grow()` passes the start of the new block. `restore_front` passes the position after the room reserved for the batch, so the pending messages land in their final slots at once. The static assertion about nothrow moves belongs here, because this is the loop that must not fail halfway, and it justifies marking the function `noexcept`. Since it relies on a type trait, I also include `<type_traits>` directly.

`grow()` then asks for `capacity_ + 1` slots, which means the first capacity for an empty block and one doubling for any other. Its result is the same as now, and the allocation still comes before any message moves. Appending a message therefore behaves as it does today.

In `restore_front`, the batch path computes the capacity for `size_ + messages.size()`, allocates, moves the pending messages behind the reserved front, frees the old block and installs the new one. Everything that can throw happens before the first move. The sum cannot overflow, because both counts are numbers of elements of objects that exist in memory and each element is tens of bytes wide. The three assignments resemble those in `grow()`. Sharing them would mean passing three members by reference to a free function, and I find a little repetition easier to read.

After that, `head_` is set to `messages.size()`, and the existing loop that steps backwards and constructs each message needs no change. In my example there is now one allocation, of 32 slots. The pending messages move once, into slots 20 to 22, and the loop fills slots 19 down to 0, which leaves `head_` at 0. Under the present code the batch ends up in slots 12 to 31 with the pending messages wrapped into slots 0 to 2. Both layouts read back in the same order, and the capacity is 32 in both.

One boundary deserves a comment in the code. When nothing is pending and the batch fills the block exactly, `head_` briefly equals `capacity_`. Restoring four messages to a new inbox gives `capacity_` 4 and `head_` 4, and the first step back computes `(4 + 4 - 1) & 3`, which is 3. That is the last slot, as it should be, so the existing expression handles this without a special case. An empty batch never enters the new branch, since the free room cannot be less than zero, and a batch that fits still needs no storage.

Tests should pin the order and the capacity first: the example with three wrapped pending messages and 20 restored ones, expecting all 23 in order and a capacity of 32. The exact fit of four messages into a new inbox should be covered too, followed by a `push_back`, so that growth from the restored ring is exercised as well.

The failure guarantee needs a test that controls allocation, probably through a replaced global `operator new`, which `std::allocator` uses. It should count one block allocation for the restore of 20 messages. It should then make that allocation throw and check that `capacity()` is still 4, that the three pending messages read back as before, and that the caller's batch still holds its texts.

@@ -2,13 +2,16 @@
  * Implements the inbox ring buffer: slots are raw storage from std::allocator, messages are built
  * in with construct_at and destroyed with destroy_at, and at() masks head_ + index by capacity_ -
  * 1. grow() doubles the block and unwraps the ring to start at slot 0. take_all and restore_front
- * let a caller drain the inbox and, if needed, put the same messages back in their old order.
+ * let a caller drain the inbox and, if needed, put the same messages back in their old order; when
+ * they do not fit, restore_front moves once to a block of the final size, with the pending messages
+ * placed behind the room for the restored ones.
  */
 #include "lib/inbox.h"
 
 #include <memory>
 #include <new>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "table/fatal_failure.h"
@@ -16,12 +19,40 @@
 namespace galtro {
 namespace {
 
+// The capacity to which a block of `capacity` slots grows in order to hold `needed` messages.
+// Capacity goes 0, 4, 8, 16 and so on; staying a power of two keeps the mask in at() valid.
+// Throws std::bad_alloc if the allocator can never provide that many slots.
+std::size_t capacity_for(std::size_t capacity, std::size_t needed) {
+  const std::size_t max_capacity =
+      std::allocator_traits<std::allocator<PendingMessage>>::max_size({});
+  while (capacity < needed) {
+    // Checked before doubling, so that the doubling cannot overflow.
+    if (capacity > max_capacity / 2) throw std::bad_alloc();
+    capacity = capacity == 0 ? Inbox::kFirstCapacity : capacity * 2;
+  }
+  return capacity;
+}
+
 PendingMessage* allocate_slots(std::size_t count) {
   return std::allocator<PendingMessage>().allocate(count);
 }
 
 void free_slots(PendingMessage* slots, std::size_t count) noexcept {
   if (slots != nullptr) std::allocator<PendingMessage>().deallocate(slots, count);
+}
+
+// Moves the `size` messages of the ring in `slots`, oldest first, into the raw slots target[0] to
+// target[size - 1], which unwraps the ring. The slots they came from are raw storage afterwards;
+// freeing that block is left to the caller.
+void unwrap_into(PendingMessage* target, PendingMessage* slots, std::size_t capacity,
+                 std::size_t head, std::size_t size) noexcept {
+  static_assert(std::is_nothrow_move_constructible_v<PendingMessage>,
+                "growth must not fail halfway");
+  for (std::size_t i = 0; i < size; ++i) {
+    PendingMessage& old = slots[(head + i) & (capacity - 1)];
+    std::construct_at(&target[i], std::move(old));
+    std::destroy_at(&old);
+  }
 }
 
 }  // namespace
@@ -75,20 +106,11 @@
 }
 
 void Inbox::grow() {
-  static_assert(std::is_nothrow_move_constructible_v<PendingMessage>,
-                "growth must not fail halfway");
-  // Capacity goes 0, 4, 8, 16 and so on; staying a power of two keeps the mask in at() valid.
-  const std::size_t new_capacity = capacity_ == 0 ? kFirstCapacity : capacity_ * 2;
-  if (new_capacity > std::allocator_traits<std::allocator<PendingMessage>>::max_size({})) {
-    throw std::bad_alloc();
-  }
+  // One slot more than the block has: the first block if there is none yet, else one doubling.
+  const std::size_t new_capacity = capacity_for(capacity_, capacity_ + 1);
   PendingMessage* new_slots = allocate_slots(new_capacity);  // may throw: nothing changed yet
-  for (std::size_t i = 0; i < size_; ++i) {
-    PendingMessage& old = at(i);
-    // Moving oldest first into slots 0 to size_ - 1 unwraps the ring, hence head_ = 0 below.
-    std::construct_at(&new_slots[i], std::move(old));
-    std::destroy_at(&old);
-  }
+  // The messages go to slots 0 to size_ - 1, hence head_ = 0 below.
+  unwrap_into(new_slots, slots_, capacity_, head_, size_);
   free_slots(slots_, capacity_);
   slots_ = new_slots;
   capacity_ = new_capacity;
@@ -133,7 +155,22 @@
 }
 
 void Inbox::restore_front(std::vector<Message>&& messages) {
-  while (capacity_ - size_ < messages.size()) grow();  // may throw: nothing moved yet
+  if (capacity_ - size_ < messages.size()) {
+    // A single block of the final size, rather than repeated calls of grow(), so that a failure
+    // leaves the present block in place. Both counts are of elements in memory, so their sum
+    // cannot overflow.
+    const std::size_t new_capacity = capacity_for(capacity_, size_ + messages.size());
+    PendingMessage* new_slots = allocate_slots(new_capacity);  // may throw: nothing changed yet
+    // The pending messages go straight to their final slots, behind messages.size() raw slots
+    // that the loop below fills down to slot 0.
+    unwrap_into(new_slots + messages.size(), slots_, capacity_, head_, size_);
+    free_slots(slots_, capacity_);
+    slots_ = new_slots;
+    capacity_ = new_capacity;
+    // This equals capacity_ when the batch alone fills the block; the first step back below then
+    // gives the last slot, as it should.
+    head_ = messages.size();
+  }
   for (std::size_t i = messages.size(); i-- > 0;) {
     // Steps head_ back one slot with wrap-around: with capacity_ 4 and head_ 0 it becomes 3.
     // Walking the messages newest to oldest leaves the oldest at the new head_.
